In the watermark window the keyboard can do very little with the selected watermark: the keys it handles itself are the ones that close the text editor. Deleting, reordering or renaming an entry takes the mouse, and so does shifting a layer by a single pixel on a scaled picture. I want Del in the list or on the picture to remove the selected watermark, and in the list Ctrl+Up and Ctrl+Down to reorder it and F2 to edit its text. On the picture, arrow keys should shift it by one pixel, or ten with Shift. After Return or Escape closes the editor, focus should return to the list. Tooltips should mention the keys.

The window already has an event filter, but it serves one widget. When `watched` is `edt1`, Return, Enter and Escape hide the in-place editor, and a loss of focus hides it too. Events of any other watched object fall through to `QDialog::eventFilter`. The constructor calls `installEventFilter` for `edt1` here and not for the list or the picture, so a key pressed in either of those gets only whatever the widget does by itself. A list widget has no idea that Del should remove a watermark, and a graphics view does not know that an arrow should move the selected layer.

The need is clearest for placement. The picture is shown scaled to fit the view, so one pixel of pointer movement can stand for several pixels of the video, and an exact position is hard to reach by dragging. A key that moves the layer by exactly one picture pixel solves this whatever the scale is. Deleting and reordering are less painful with the mouse, but someone who walks the list with the arrow keys should not have to leave it for every operation.

I extend the existing filter instead of subclassing the list and the view. The filter is where this window already treats keys, and from there I can call `btnDeleteClick`, `btnUpClick`, `btnDownClick` and `lsboxDblClick` directly. Those functions keep the entries, the list items and the layers index for index, so a key does exactly what its button or a double click does, and I have no second copy of that logic to maintain.

`QShortcut` objects are the other obvious choice. They would work for Del and F2, but the picture needs four arrows with and without Shift, which makes eight more objects, and each needs a context restricted to one widget. Two small functions in the anonymous namespace and one block in the filter keep the whole key map in one place.

The order of installation matters. The filter compares `watched` with `edt1`, and creating `edt1` as a child of `lsbox` sends a child event to the list. If the list were already filtered at that moment, the comparison would read a pointer that has not been assigned yet. I therefore install the filter on `lsbox` and `ImgView` only after `edt1` exists, next to its own `installEventFilter` call. In the same place I set the picture's focus policy to `Qt::StrongFocus`. That is probably what a graphics view has by default, but the feature depends on it, so I want it stated.

The editor's parentage has a second consequence. A `QLineEdit` ignores keys it has no use for, and Qt then offers them to the parent widget, which here is the list. Ctrl+Up typed while a text is being edited would reach the list's filter and reorder the entry under the user's hands. The new block therefore requires that `edt1` is not visible. While the editor is open, such keys take the same path as today.

The block also requires `Current() >= 0`, so with an empty list or no selection each key goes on to the base class. When an entry is selected, the keys I recognise return true and are consumed. That includes Ctrl+Up on the first entry, where `btnUpClick` has nothing to swap. If that key were passed on, the list might treat it as ordinary navigation, and a key meant for reordering would act as something else at the ends of the list.

Auto-repeat needs different answers for different keys. Holding an arrow to slide a layer is natural, and so is holding Ctrl+Down to carry an entry down the list. Holding Del is dangerous, because after each deletion another entry becomes selected and the whole list could vanish in a second. So a repeated Del is consumed without deleting anything, and one press removes one entry.

Modifiers are compared exactly, after the keypad flag is cleared. Arrows on the numeric keypad, and the arrow keys on some platforms, carry `Qt::KeypadModifier`, and without clearing it a plain arrow would not compare equal to `Qt::NoModifier`. With the exact comparison, Ctrl+Left or Alt+Del are not claimed and behave as before.

Take a layer whose left edge is at 12.5, which can happen when an odd width is centred. Today the Right arrow on the picture leaves it at 12.5, because nothing in this window acts on the key. With the new block the left edge becomes 13.5, and since the bars take rounded values the horizontal one goes from 13 to 14. If the top edge is at 40, Shift+Up moves it to 30 and the horizontal position is untouched. I add to the fractional edge and do not round first, so one press always means one whole pixel.

After a nudge I call `LayerDragged`, which reads the layer's rectangle and sets both position bars from it while `loading_` is raised. The handlers of the bars therefore do not write rounded values back into the layer, which is the same situation as after a drag. Its comment speaks only of a dragged layer, so I widen it. I put no limit on the nudge at the picture's edge: a watermark that hangs partly outside is a legitimate placement, and the opposite arrow brings it back. The bars probably stop at the ends of their range in that case, as they would for a layer dragged there.

F2 calls `lsboxDblClick`, which already handles text entries only, so on an image entry it does nothing. I scroll the current item into view first, because wheel scrolling can leave it out of sight, and the editor would otherwise be laid over a line that is not shown.

Closing the editor needs one more step. Today Return and Escape only hide it, and when Qt hides the focused widget it moves the focus to the next one in the tab order, which is probably the Add Text button created right after it. The next Del or Ctrl+Up would then go to a button. Giving the focus to `lsbox` after hiding keeps the keyboard where the user was working. The branch for a loss of focus stays as it is, because there the user chose another control.

A test should send Del to the list and check that the entries, the items and the layers all shrink by one, and that an auto-repeated Del changes nothing. It should press Ctrl+Down and compare the order, then press it on the last entry and see the same selection. It should nudge a layer with a fractional edge, with and without Shift, and compare the rectangle. It should also send Ctrl+Up with the editor open and find the order unchanged, and check that Return leaves the focus on the list. The tooltips take the two nudge distances from the same constants as the code, so the text cannot drift from the behaviour.

@@ -7,7 +7,9 @@
  * each. The player's hook hands each picture to latest_ on the video thread, and Timer1 on the GUI
  * thread takes newer ones, draws the crop outline and shows the watermarks due at that time.
  * loading_ is raised while controls are set from code, so change handlers leave the entries and
- * layers alone.
+ * layers alone. Keys pressed in the list or on the picture pass through eventFilter, which deletes,
+ * reorders and edits entries through the same functions as the buttons and the double click, and
+ * moves the selected layer by whole picture pixels.
  */
 #include "editing/WaterMarkDialog.h"
 
@@ -44,6 +46,38 @@
 // and its tooltip use this.
 QString EntryText(const TWmRec& mark) {
   return QString::fromStdString(mark.Kind == kWaterMarkImage ? mark.ImageFile : mark.Text);
+}
+
+// How far one press of an arrow key moves the selected layer, in picture pixels: alone and with
+// Shift held.
+constexpr int kNudgePixels = 1;
+constexpr int kNudgeShiftPixels = 10;
+
+// The modifiers held with a key. The keypad flag is left out, since it only tells where the key
+// is and comes with the arrow keys on some platforms.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& press) {
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The way an arrow key moves a layer. It is (0, 0) for any other key and for an arrow held with a
+// modifier other than Shift.
+QPoint NudgeOf(int key, Qt::KeyboardModifiers held) {
+  if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+  const int step = held == Qt::ShiftModifier ? kNudgeShiftPixels : kNudgePixels;
+  switch (key) {
+    case Qt::Key_Left:
+      return QPoint(-step, 0);
+    case Qt::Key_Right:
+      return QPoint(step, 0);
+    case Qt::Key_Up:
+      return QPoint(0, -step);
+    case Qt::Key_Down:
+      return QPoint(0, step);
+    default:
+      return QPoint();
+  }
 }
 
 QString SecondsLabel(int seconds) {
@@ -130,6 +164,12 @@
   edt1->setFont(editFont);
   edt1->hide();
   edt1->installEventFilter(this);
+  // The list and the picture are filtered for their keys. This comes after edt1 is created, since
+  // the filter compares with edt1 and the list gets an event for each new child.
+  lsbox->installEventFilter(this);
+  ImgView->installEventFilter(this);
+  // A click on the picture or the Tab key gives it the focus, so that the arrow keys reach it.
+  ImgView->setFocusPolicy(Qt::StrongFocus);
   btnAddText = Named(new QPushButton(QStringLiteral("Add Text"), this), "btnAddText");
   btnAddImage = Named(new QPushButton(QStringLiteral("Add Image"), this), "btnAddImage");
   btnDelete = Named(new QPushButton(QStringLiteral("Delete"), this), "btnDelete");
@@ -172,6 +212,18 @@
   trcTextHoriz->SetMax(100);
   trcTextVert->SetMax(100);
   trcTextTran->SetMax(255);
+
+  // The tips name the keys that eventFilter handles in the list and on the picture.
+  btnAddText->setToolTip(QStringLiteral("Add a text watermark (F2 in the list edits its text)"));
+  btnDelete->setToolTip(QStringLiteral("Delete the selected watermark (Del)"));
+  btnUp->setToolTip(QStringLiteral("Move the selected watermark up the list (Ctrl+Up)"));
+  btnDown->setToolTip(QStringLiteral("Move the selected watermark down the list (Ctrl+Down)"));
+  const QString nudgeTip =
+      QStringLiteral("Arrow keys on the picture move the watermark by %1 pixel, with Shift by %2")
+          .arg(kNudgePixels)
+          .arg(kNudgeShiftPixels);
+  edtTextHoriz->setToolTip(nudgeTip);
+  edtTextVert->setToolTip(nudgeTip);
 
   // The font of a text entry.
   fontBox_ = std::make_unique<TWaterMarkFontBox>(this, kRight, 402, kRightWidth);
@@ -549,8 +601,8 @@
   }
 }
 
-// Moves the bars to a dragged layer. loading_ stops HorizChanged and VertChanged from writing the
-// rounded values back into the layer.
+// Moves the bars to a layer that was dragged or moved with the arrow keys. loading_ stops
+// HorizChanged and VertChanged from writing the rounded values back into the layer.
 void TfrmWaterMark::LayerDragged() {
   const int i = Current();
   if (i < 0) return;
@@ -741,6 +793,9 @@
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         HideEditor();
+        // Hiding the editor passes the focus to the next control. The list takes it instead, so
+        // that its keys go on working.
+        lsbox->setFocus();
         return true;
       }
     }
@@ -749,6 +804,44 @@
     if (event->type() == QEvent::FocusOut) HideEditor();
     return false;
   }
+  // Keys that the open editor does not use are offered to the list, its parent. They are left
+  // alone then, so that an entry is not moved while its text is being typed.
+  if ((watched == lsbox || watched == ImgView) && event->type() == QEvent::KeyPress &&
+      !edt1->isVisible() && Current() >= 0) {
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
+    const Qt::KeyboardModifiers held = HeldModifiers(press);
+    if (key == Qt::Key_Delete && held == Qt::NoModifier) {
+      // One entry for each press: holding the key down does not empty the list.
+      if (!press.isAutoRepeat()) btnDeleteClick();
+      return true;
+    }
+    if (watched == ImgView) {
+      const QPoint nudge = NudgeOf(key, held);
+      if (!nudge.isNull()) {
+        const int i = Current();
+        TLayerRect r = ImgView->LayerRect(i);
+        r.Left += nudge.x();
+        r.Top += nudge.y();
+        ImgView->SetLayerRect(i, r);
+        LayerDragged();
+        return true;
+      }
+    } else if (key == Qt::Key_F2 && held == Qt::NoModifier) {
+      // The current item may be scrolled out of sight, and the editor is laid over its line.
+      lsbox->scrollToItem(lsbox->currentItem());
+      lsboxDblClick();
+      return true;
+    } else if ((key == Qt::Key_Up || key == Qt::Key_Down) && held == Qt::ControlModifier) {
+      // The key is taken at the ends of the list too, where no entry moves.
+      if (key == Qt::Key_Up) {
+        btnUpClick();
+      } else {
+        btnDownClick();
+      }
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
